A preset or colour-filter preview can stay on the photo after it should have ended. If a tile is being previewed and applying it changes nothing, because the edit is refused or the photo is gone, the photo keeps showing a look it does not have. A request to end the preview is also ignored outside Develop or without an edit session. In these cases the photo should get its own look back.

PresetPreview puts a look on the viewer without storing anything, and fPresetPreviewing is the only record that this look is not the photo's own. Ending a preview means clearing that flag and calling LookChanged(lsNone). PresetApply clears the flag as soon as it has a photo, before it knows whether the edits will change, and it never asks for the look again. That is fine when the step goes through, because the develop binding reports a look change for every change of its session. It is wrong when ApplyChangesTo or ApplyEditsTo returns false, because then probably nothing rebuilds the look.

Take a tile under the pointer, so fPresetPreviewing is true, and a click on it while the photo's session is read-only. Under the present lines the flag becomes false, changed is false, and the previewed look stays. When the pointer leaves, PresetPreview(preset, false) finds the flag false and returns, so the wrong look remains until something else rebuilds it. A photo deleted from disk goes the same way, except that saveError is set and the function returns early. With the new lines, previewing holds true, changed is false, and LookChanged(lsNone) runs before either the saveError return or the status line.

I remember the flag in a local variable and still clear it up front, because the existing ends of a preview also clear it before they call LookChanged. Ending the preview before every apply would be simpler, but a successful apply would then rebuild the look twice. When the preset's values are already in the photo, the new call rebuilds the look once without need. I accept that, since false does not tell me whether the step was refused or had nothing to do, and the status texts stay as they are.

The stop request has a related gap. PresetPreview checks WantsDevelop(), fViewer and BoundSession() before it looks at active, so a stop that arrives after the module changed, or while no session is bound, returns with fPresetPreviewing still true. Leaving Develop or switching photos probably rebuilds the look by another path, but the stop should not depend on that. I handle the stop first and leave those three conditions for starting a preview. LookChanged already has to cope with a missing session, because the develop binding reports a look change when its session is set to none. It probably does need the binding itself, so the stop calls it only while fBinding exists, which covers a late stop during shut-down.

A test should preview a preset that alters the look, make the bound session read-only, apply the preset, and check that PresetPreviewing() is false and that the viewer's look is no longer the previewed one. The same check with the photo's file removed should also find the failure text still on the status line. A successful apply after a preview should keep its single undo step and its "applied" status. For the stop, a test can unbind the session while a preview is marked as running and check that PresetPreview with active false leaves PresetPreviewing() false.

@@ -133,6 +133,7 @@
     SetStatusKey(QStringLiteral("edit.noPhoto"));
     return;
   }
+  const bool previewing = fPresetPreviewing;
   fPresetPreviewing = false;
   const QString title = PresetTitle(preset);
   const bool filter = !preset.FilterId.isEmpty();
@@ -148,6 +149,9 @@
     changed = ApplyEditsTo(fPhotoPath, preset.Snapshot, QStringLiteral("develop.edit.preset"),
                            {title}, &saveError);
   }
+  // A step that was made brings its own look. Without one (refused, the photo gone, or nothing to
+  // change) the previewed look would stay on the photo, as the preview no longer counts as shown.
+  if (previewing && !changed) LookChanged(lsNone);
   // A change that could not be written is not reported as applied: the failure line stays.
   if (!saveError.isEmpty()) return;
   if (!changed)
@@ -158,13 +162,15 @@
 }
 
 void TFormMain::PresetPreview(const TPreset& preset, bool active) {
-  if (!WantsDevelop() || !fViewer || !BoundSession()) return;
+  // The end of a preview counts wherever it comes: Develop may have been left, or the session
+  // unbound, since the preview began. Only at shut-down is there no binding to build a look.
   if (!active) {
     if (!fPresetPreviewing) return;
     fPresetPreviewing = false;
-    LookChanged(lsNone);
+    if (fBinding) LookChanged(lsNone);
     return;
   }
+  if (!WantsDevelop() || !fViewer || !BoundSession()) return;
   const ILinearImage& linear = fViewer->Linear();
   if (fShowBefore || !linear) return;
   const IEditState state = BoundSession()->State();
